A data request for a unit that is in the index but has no stored record, or no stored results yet, goes on to fetch its data, and that ends the whole run. It should fail like any other bad request, with ierr 1, no values and a message line. A missing record should count as an invalid id. Missing results should get a message that says so. Units with stored data should answer as before.

unitfetch reads the unit's index entry once and gets the id, the pointer p and the two data words from it. It then decides whether the unit is usable from the status alone: unit 0 or a status below 2 gives MSGBADUNIT. The pointer p is read but never looked at. The slot module needs more than a status, though. Its entlive test also wants a pointer whose word 8 names a stored block and whose word 4, the total length, is above 0. A unit that passes the status test but fails the pointer test reaches UNDATAFETCH, and the set-up worker is documented to end the run for it. The comment above the check already says that a unit the slot module cannot make current is no unit of the simulation, so the condition is narrower than its own comment.

There is a second way to the same end. A unit can have a good record and still have no data block, for instance when it has probably been entered but never solved. The contract of UNDATAREAD says that such a unit ends the run in the disk-block layer. For an access client that asks for one attribute, losing the process is far worse than a failed request, so both cases belong to the same fix.

For the record I use simdb::entlive on the p that is already there, because it is the slot module's own rule and a copied condition could drift from it. It tests the status first, so p is not examined when no entry was found. For the results I ask UNBLOCKS, which gives the total length and key from the unit's data-page pointer entry, or 0 and 990000000 when there is none. Checking inside UNDATAFETCH would be the other option, but that routine has no failure result, and its callers probably rely on it either succeeding or ending the run. The new case needs its own text, since the id is valid and the class is right, so MSGNOVALUE with the reason fits better than MSGBADUNIT. All three failures set ierr 1 and ndata 0 and return 0, so I put that in one small helper.

Take a unit with status 2, type code 10012 and an empty index pointer, whose word 4 is 0 and word 8 is 990000000. Today 2 < 2 is false, the type matches a pipe request, and UNDATAFETCH is called. With entlive the request gives the invalid-id message and returns 0. If the index pointer is good but the data-page entry has total length 0 and key 990000000, today's checks also let it through to UNDATAFETCH. The new check reports that the unit has no stored results and returns 0.

The results check comes after the type check, so a unit of the wrong type still gets the class message even when it has no results. Tests should pin down both failing units with ierr 1, ndata 0 and result 0, that order of messages, and a unit with stored data that still returns its number with ndata 1.

@@ -37,6 +37,21 @@
   return datamgr::dw(d);
 }
 
+// True when the unit's entry in the data-page pointers names a stored data
+// block; fetching the data of a unit without one would end the run.
+bool hasresults(int32_t unit) {
+  int32_t reclen = 0, reckey = simdb::kNone, pagepart = 0, pagetotal = 0, pagekey = simdb::kNone;
+  simdb::UNBLOCKS(unit, reclen, reckey, pagepart, pagetotal, pagekey);
+  return pagekey != simdb::kNone && pagetotal > 0;
+}
+
+// The frame of a request that finds no unit to read: failed, without values; the result is unit 0.
+int32_t nounit(ClassFrame& f) {
+  f.ierr = 1;
+  f.ndata = 0;
+  return 0;
+}
+
 }  // namespace
 
 int32_t unitfetch(ClassFrame& f, std::span<const int32_t> types, std::string_view clstext, int32_t kind) {
@@ -47,18 +62,19 @@
   int32_t data[2] = {0, 0};
   simdb::unentry(unit, id, p, data);
   const int32_t status = data[0], type = data[1];
-  // An id-table entry of a unit the slot module cannot make current is no unit of the simulation.
-  if (unit == 0 || status < 2) {
+  // An id-table entry of a unit the slot module cannot make current (a name only, or a unit
+  // without a stored record) is no unit of the simulation.
+  if (unit == 0 || !simdb::entlive(status, p)) {
     MSGBADUNIT(f.id);
-    f.ierr = 1;
-    f.ndata = 0;
-    return 0;
+    return nounit(f);
   }
   if (std::find(types.begin(), types.end(), type) == types.end()) {
     MSGUNITCLASS(f.id, clstext);
-    f.ierr = 1;
-    f.ndata = 0;
-    return 0;
+    return nounit(f);
+  }
+  if (!hasresults(unit)) {
+    MSGNOVALUE(clstext, f.id, f.attr, "THE UNIT HAS NO STORED RESULTS");
+    return nounit(f);
   }
   int32_t flags = 0;
   UNDATAFETCH(unit, kind, flags);
